Frame animation icons play their frames in plain string order, so a sheet with "f_1", "f_2" and "f_10" shows the tenth picture before the second unless its numbers have leading zeros. Such sheets should play in number order, while zero-padded sheets keep their present order.

`loadPlistIcon` collects the frame names from the plist and calls `std::sort` with the default string comparison. That comparison works one character at a time, so '1' against '2' decides between "f_10" and "f_2" before the length of either number matters. The comment above the sort admits this and leaves it to whoever exports the sheet to pad the numbers. Forgetting to do so raises no error; the animation simply plays out of order.

I want the sort to treat a run of digits as one number. Converting each run with an integer parser would need overflow handling, and a comparator that walks two names in parallel has many branches. Instead I build a sort key in which each shorter digit run is filled with zeros to 20 characters, and I let ordinary string comparison do the rest. This does for the artist what the comment asks for now, and it keeps the comparison consistent, as `std::sort` requires.

With "f_1", "f_2" and "f_10", the present order is "f_1", "f_10", "f_2"; the new order is "f_1", "f_2", "f_10". With "f_01", "f_02" and "f_10", both give the same order, because runs of equal length receive equal padding. Names without digits are their own keys, so they also sort as before. "f_1" and "f_01" produce the same key, so I compare the original names as a second criterion, which puts "f_01" first and keeps the result independent of the order in which the plist lists them. Runs of more than 20 digits get no padding, which is acceptable for frame numbers.

The keys are used only for sorting; `getSpriteFrameByName` must still receive the original names. A test should load a sheet with unpadded names that cross from one digit to two and check the order of the animation's frames, then do the same with a padded sheet. If later code takes its first frame from the sorted list, a sheet running from "f_2" to "f_10" will probably start from "f_2" as well, which is what I want.

@@ -97,6 +97,22 @@
 
 bool cacheFolderCleared = false;
 
+// The name with each run of digits filled up with zeros to a common width, so that plain string
+// order of the keys is number order of the names. Longer runs are left as they are.
+std::string frameSortKey(const std::string& name) {
+    const std::size_t width = 20;
+    std::string key;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+        const std::size_t run = end - at;
+        if (run > 0 && run < width) key.append(width - run, '0');
+        // A character that is no digit is taken over alone.
+        key.append(name, at, run > 0 ? run : 1);
+        at += run > 0 ? run : 1;
+    }
+    return key;
+}
+
 }  // namespace
 
 // The first icon built in the process therefore empties the cache folder; later ones find the flag
@@ -295,9 +311,11 @@
         cache->addSpriteFramesWithFile(plistPath, texturePath);
         std::vector<std::string> names;
         for (const auto& f : frames->second.asValueMap()) names.push_back(f.first);
-        // The frames play in plain string order, so numbers in their names need leading zeros:
-        // "f_10" sorts before "f_2" but after "f_02".
-        std::sort(names.begin(), names.end());
+        // The frames play in number order, with or without leading zeros: "f_2" and "f_02" both
+        // sort before "f_10". The name itself decides between equal keys, such as those two.
+        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            return std::make_pair(frameSortKey(a), a) < std::make_pair(frameSortKey(b), b);
+        });
         engine::Animation* animation = engine::Animation::create();
         for (const std::string& name : names)
             if (engine::SpriteFrame* frame = cache->getSpriteFrameByName(name)) animation->addSpriteFrame(frame);
